Decoding the grouped form of a JSON array costs far more memory than the text it rebuilds. It first builds a span for every value of every group, plus a placement record for every object, and then sorts those records. With short values this outweighs the column data many times over, while the uniform form already reads its values straight through. Grouped documents should be rebuilt the same way whenever a group stores its rows in index order. Decoded bytes must stay identical, also for indices stored out of order or repeated, and so must the handling of malformed input and the output budget.

The grouped decoder does its work in two stages. `read_group` turns the column data of a group into a `ColumnValues`, which is a vector of `ByteSpan` per column, and `place_objects` adds one `PlacedObject` per row. `write_grouped_document` then runs `std::stable_sort` over all placed objects and fetches each row by its `item` number through `write_template_row`. Nothing is written before every value of every group has its own span.

The cost is easy to estimate. A one-digit value takes two bytes in the column data, counting its separator, while a `ByteSpan` takes 16 bytes on a 64-bit build. A `PlacedObject` is three `uint32_t` fields, so each object adds another 12 bytes. A group of small integers therefore needs roughly eight times its column data in spans alone, all of it alive until the document is finished.

The uniform decoder shows that this is avoidable. It counts the separators, opens one `ColumnValueCursor` per column and writes row after row, with no list of values. It can do so because its rows are stored in document order. A group differs only in that its rows are interleaved with those of other groups, but inside one group the encoder probably always stores them by ascending index, since the grouping collects rows in input order.

That makes the decoding a merge. Each group is a source whose rows come out front to back, and the residual objects are one more source. A priority queue holds the next index of each source that still has objects, so the queue grows with the number of groups and not with the number of objects. The source with the lowest index writes its next row and goes back into the queue with its following index.

The order has to match the stable sort exactly, including for repeated indices. Today objects are placed group by group, then the residual ones, so equal indices keep that order, and within one group they keep the stored order. `NextObject` compares by `index` and then by `source`, and the residual source is appended last. When a group repeats an index, its next entry goes back with the same `index` and the same `source`, so it still comes before any later source. That is the same order.

Indices that do not ascend are the case that a plain merge would get wrong. Take a group with indices 2, 0, 1 and one column holding the values a, b, c. The present code sorts the placed objects to items 1, 2, 0 and writes b, c, a. Cursors read straight through would write a, b, c, which is a different document, and metadata of that shape is accepted today, so I have to keep its result.

I handle it by putting such a source in order before the merge sees it. `items_by_index` gives 1, 2, 0 for that example, `ordered_indices` writes the indices as 0, 1, 2, and `reorder_rows` rewrites the column as b, c, a. The merge then works on it like on any other group. The rewriting lists the values of one column at a time, so even this path does not hold spans for the whole group. The rewritten column data has the same length as before, because only the order of the values changes.

I considered keeping the lists for unordered groups and using cursors only for ordered ones. That would leave two ways to write a row inside the output loop, and the rarely used one would get little exercise. Normalising first keeps one writing path, and the special case ends where the group is read.

An ordinary example shows the merge at work. Suppose group 0 has the indices 0, 2, 3 and group 1 has 1, 4, 5. The present code places six objects, sorts them and writes from groups 0, 1, 0, 0, 1, 1. The new code starts with the entries (0, group 0) and (1, group 1) in the queue, and takes group 0, then group 1, then group 0 twice, then group 1 twice. The output is the same, but the queue never holds more than two entries.

The shape check must not weaken. `read_column_data` refuses column data whose column or value counts differ from the header, and the uniform decoder makes the same test by counting separators. I move that counting into `open_columns`, which both decoders call. A mismatch in a group still gives `GroupRead::NotGrouped`, and a mismatch in the uniform form still gives `std::nullopt`. The check runs before any reordering, so `reorder_rows` can index the values of a column by `item` safely.

Writing a row is shared as well. `TableRows::write_next` appends each piece, the next value after it, and the last piece, which is what the inner loop of the uniform decoder does now. Both forms then hold one definition of a row. The budget test stays on every append, so the result still fails with `output_budget_exceeded` as soon as an append would pass the bound. The pipeline hands `json_array_decode` such a budget, so this has to hold.

Lifetimes need care, because cursors and indices are borrowed. A flattened group already needs its rebuilt column data kept alive, and now reordered column data and reordered indices need the same. `GroupedObjects::keep` stores such a buffer and returns a span over it. When the outer vector grows, the inner vectors are moved, so their storage does not change its address and earlier spans stay valid. That is the property the present `rebuilt` vector relies on too.

The residual objects keep one span each. They are whole objects stored as raw text, so a span per object is small next to the text it points to, and I see no gain in a second kind of cursor for them. They only need their spans put in index order when the stored indices do not ascend. The separator logic stays as it is, with the total object count taken from the sources instead of from the size of `placed`.

Tests should pin down the cases where the two approaches could part. I would decode a group with the indices 2, 0, 1 and expect its rows in index order, also with residual objects stored out of order. A second case repeats one index in two groups and in the residual objects, and expects the groups in stored order with the residual object last. A third gives a group one value too few and expects the data back unchanged. Round trips of documents with several interleaved groups, plus a budget one byte too small, cover the rest.

@@ -1,6 +1,10 @@
 #include "format/json_array.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <numeric>
+#include <queue>
 #include <unordered_map>
 
 #include "format/byte_fields.h"
@@ -258,6 +262,33 @@
     for (ByteSpan s : array.separators) put_string_u16(meta, s);
   }
   return Uniform::Built;
+}
+
+// A table whose rows are written from the first to the last: its template
+// and one cursor per column, so that no list of its values is built.
+struct TableRows {
+  std::vector<ByteSpan> pieces;  // one more than columns
+  std::vector<ColumnValueCursor> columns;
+
+  // Piece 0, the next value of column 0, piece 1, ..., the last piece;
+  // false when the output would pass its budget.
+  [[nodiscard]] bool write_next(BoundedOutput& out) {
+    bool fits = true;
+    for (size_t c = 0; c < columns.size() && fits; ++c) fits = out.append(pieces[c]) && out.append(columns[c].next());
+    return fits && out.append(pieces[columns.size()]);
+  }
+};
+
+// Cursors at the first row of column data that holds exactly `columns`
+// columns of `rows` values each; nothing when the shape differs, which is
+// checked by counting separators before anything is built.
+std::optional<std::vector<ColumnValueCursor>> open_columns(ByteSpan data, uint64_t rows, uint64_t columns) {
+  if (count_segments(data, COLUMN_SEPARATOR) != columns) return std::nullopt;
+  const std::vector<ByteSpan> column_spans = collect_columns(data);
+  for (ByteSpan column : column_spans) {
+    if (count_segments(column, VALUE_SEPARATOR) != rows) return std::nullopt;
+  }
+  return std::vector<ColumnValueCursor>(column_spans.begin(), column_spans.end());
 }
 
 // The uniform form back into the document; nothing when the metadata or
@@ -291,19 +322,14 @@
     if (!shared) return std::nullopt;
   }
 
-  // The shape is checked by counting separators before anything is built.
-  if (count_segments(data, COLUMN_SEPARATOR) != columns) return std::nullopt;
-  const std::vector<ByteSpan> column_spans = collect_columns(data);
-  for (ByteSpan column : column_spans) {
-    if (count_segments(column, VALUE_SEPARATOR) != rows) return std::nullopt;
-  }
+  std::optional<std::vector<ColumnValueCursor>> cursors = open_columns(data, rows, columns);
+  if (!cursors) return std::nullopt;
+  TableRows table{*pieces, std::move(*cursors)};
 
   BoundedOutput out(output_budget, data.size() + metadata.size());
   bool fits = out.append(*prefix);
-  std::vector<ColumnValueCursor> values(column_spans.begin(), column_spans.end());
   for (uint32_t r = 0; r < rows && fits; ++r) {
-    for (size_t c = 0; c < columns && fits; ++c) fits = out.append((*pieces)[c]) && out.append(values[c].next());
-    fits = fits && out.append((*pieces)[columns]);
+    fits = table.write_next(out);
     if (r + 1 < rows) fits = fits && out.append(shared ? *shared : listed[r]);
   }
   fits = fits && out.append(*suffix);
@@ -514,20 +540,35 @@
   return fits;
 }
 
-// A group of the decoded metadata: its template and its values, which
-// borrow the data or the group's rebuilt column data.
-struct DecodedGroup {
-  std::vector<ByteSpan> pieces;
-  ColumnValues values;
+// Index `item` of a stored index list.
+uint32_t index_at(ByteSpan indices, size_t item) { return load_u32(indices.data() + item * INDEX_SIZE); }
+
+// The objects of one group, or the residual objects, taken from the first
+// to the last. The indices ascend and the objects stand in their order.
+struct ObjectSource {
+  ByteSpan indices;
+  TableRows table;              // a group's rows; without pieces for the residual objects
+  std::vector<ByteSpan> texts;  // the residual objects; empty for a group
+  size_t taken = 0;
+
+  size_t size() const { return indices.size() / INDEX_SIZE; }
+  bool done() const { return taken == size(); }
+  uint32_t next_index() const { return index_at(indices, taken); }
+
+  // False when the output would pass its budget.
+  [[nodiscard]] bool write_next(BoundedOutput& out) {
+    const size_t item = taken++;
+    return table.pieces.empty() ? out.append(texts[item]) : table.write_next(out);
+  }
 };
 
-// Where an object of the rebuilt array comes from: row `item` of group
-// `source`, or residual object `item`.
-struct PlacedObject {
-  static constexpr uint32_t RESIDUAL = UINT32_MAX;
+// The next object of a source. Objects are ordered by index, those of equal
+// index by their source.
+struct NextObject {
   uint32_t index;
   uint32_t source;
-  uint32_t item;
+
+  auto operator<=>(const NextObject&) const = default;
 };
 
 // The u32 count and the indices after it, checked against the bytes that
@@ -538,10 +579,41 @@
   return reader.take(uint64_t{*count} * INDEX_SIZE);
 }
 
-void place_objects(std::vector<PlacedObject>& placed, ByteSpan indices, uint32_t source) {
-  for (size_t j = 0; j < indices.size() / INDEX_SIZE; ++j) {
-    placed.push_back({load_u32(indices.data() + j * INDEX_SIZE), source, static_cast<uint32_t>(j)});
-  }
+bool indices_ascend(ByteSpan indices) {
+  for (size_t j = 1; j < indices.size() / INDEX_SIZE; ++j) {
+    if (index_at(indices, j) < index_at(indices, j - 1)) return false;
+  }
+  return true;
+}
+
+// The item numbers of an index list sorted by their index; items of equal
+// index stay as they are stored.
+std::vector<uint32_t> items_by_index(ByteSpan indices) {
+  std::vector<uint32_t> items(indices.size() / INDEX_SIZE);
+  std::iota(items.begin(), items.end(), uint32_t{0});
+  std::stable_sort(items.begin(), items.end(),
+                   [&](uint32_t a, uint32_t b) { return index_at(indices, a) < index_at(indices, b); });
+  return items;
+}
+
+// The index list in the order that items gives.
+Bytes ordered_indices(ByteSpan indices, const std::vector<uint32_t>& items) {
+  Bytes ordered;
+  ordered.reserve(indices.size());
+  for (uint32_t item : items) put_u32(ordered, index_at(indices, item));
+  return ordered;
+}
+
+// Column data with its rows in the order that items gives; every column
+// holds one value per item. Only one column is listed at a time.
+Bytes reorder_rows(ByteSpan column_data, const std::vector<uint32_t>& items) {
+  ColumnDataWriter writer(column_data.size());
+  for (ByteSpan column : collect_columns(column_data)) {
+    const std::vector<ByteSpan> values = collect_values(column);
+    writer.start_column();
+    for (uint32_t item : items) writer.add_value(values[item]);
+  }
+  return writer.take();
 }
 
 // The fields of the grouped metadata before its groups.
@@ -585,21 +657,28 @@
   return frame;
 }
 
-// The groups and residual objects read so far, and where each object goes.
+// The objects read so far: one source per group, then the residual objects
+// if there are any.
 struct GroupedObjects {
-  std::vector<DecodedGroup> groups;
-  std::vector<Bytes> rebuilt;  // column data of the flattened groups
-  std::vector<ByteSpan> residual;
-  std::vector<PlacedObject> placed;
+  std::vector<ObjectSource> sources;
+  std::vector<Bytes> owned;  // rebuilt or reordered bytes that the sources borrow
+
+  // The span stays valid while owned grows: moving a buffer keeps its bytes
+  // where they are.
+  ByteSpan keep(Bytes bytes) {
+    owned.push_back(std::move(bytes));
+    return owned.back();
+  }
 };
 
 enum class GroupRead { Read, NotGrouped };
 
-// Reads group g: its indices, template and column data from the metadata
-// and the data, its column data rebuilt first when it was flattened.
+// Reads the next group: its indices, template and column data from the
+// metadata and the data, its column data rebuilt first when it was flattened
+// and its rows put in index order when they are stored otherwise.
 // NotGrouped when anything does not have its shape; fails only when the
-// rebuild would exceed rebuild_budget, which it then lowers.
-Result<GroupRead> read_group(Reader& meta, Reader& in, uint32_t g, uint64_t& rebuild_budget, GroupedObjects& objects) {
+// rebuild would exceed rebuild_budget, which a rebuild lowers by its size.
+Result<GroupRead> read_group(Reader& meta, Reader& in, uint64_t& rebuild_budget, GroupedObjects& objects) {
   const std::optional<ByteSpan> indices = read_indices(meta);
   if (!indices) return GroupRead::NotGrouped;
   const std::optional<ByteSpan> group_metadata = read_string_u32(meta);
@@ -621,15 +700,22 @@
                                                     flattening->segment_count, rebuild_budget);
     if (!columns.ok()) return columns.take_error();
     rebuild_budget -= columns->size();
-    objects.rebuilt.push_back(std::move(*columns));
-    column_data = objects.rebuilt.back();
+    column_data = objects.keep(std::move(*columns));
   }
   const std::optional<GroupMetadata> header = parse_group_metadata(*group_metadata);
   if (!header || uint64_t{header->rows} * INDEX_SIZE != indices->size()) return GroupRead::NotGrouped;
-  std::optional<ColumnValues> values = read_column_data(*column_data, header->rows, header->columns);
-  if (!values) return GroupRead::NotGrouped;
-  objects.groups.push_back({header->pieces, std::move(*values)});
-  place_objects(objects.placed, *indices, g);
+  ObjectSource source;
+  source.indices = *indices;
+  std::optional<std::vector<ColumnValueCursor>> cursors = open_columns(*column_data, header->rows, header->columns);
+  if (cursors && !indices_ascend(*indices)) {
+    // Cursors only go forward, so the rows themselves are put in order.
+    const std::vector<uint32_t> items = items_by_index(*indices);
+    source.indices = objects.keep(ordered_indices(*indices, items));
+    cursors = open_columns(objects.keep(reorder_rows(*column_data, items)), header->rows, header->columns);
+  }
+  if (!cursors) return GroupRead::NotGrouped;
+  source.table = TableRows{header->pieces, std::move(*cursors)};
+  objects.sources.push_back(std::move(source));
   return GroupRead::Read;
 }
 
@@ -645,30 +731,45 @@
   const uint64_t residual_count = residual_indices->size() / INDEX_SIZE;
   if (residual_count > 0 && !residual_text.empty()) {
     if (count_segments(residual_text, COLUMN_SEPARATOR) != residual_count) return false;
-    objects.residual = collect_columns(residual_text);
-    place_objects(objects.placed, *residual_indices, PlacedObject::RESIDUAL);
+    ObjectSource source;
+    source.indices = *residual_indices;
+    source.texts = collect_columns(residual_text);
+    if (!indices_ascend(*residual_indices)) {
+      const std::vector<uint32_t> items = items_by_index(*residual_indices);
+      std::vector<ByteSpan> ordered;
+      ordered.reserve(items.size());
+      for (uint32_t item : items) ordered.push_back(source.texts[item]);
+      source.texts = std::move(ordered);
+      source.indices = objects.keep(ordered_indices(*residual_indices, items));
+    }
+    objects.sources.push_back(std::move(source));
   }
   return true;
 }
 
 // The document: prefix, the objects in index order with their separators,
-// suffix.
+// suffix. The sources are merged by their next index, so each is read once
+// from front to back; of equal indices the earlier source goes first.
 Result<Bytes> write_grouped_document(const GroupedFrame& frame, GroupedObjects& objects, uint64_t expected_size,
                                      uint64_t output_budget) {
-  std::vector<PlacedObject>& placed = objects.placed;
-  std::stable_sort(placed.begin(), placed.end(),
-                   [](const PlacedObject& a, const PlacedObject& b) { return a.index < b.index; });
+  std::vector<ObjectSource>& sources = objects.sources;
+  std::priority_queue<NextObject, std::vector<NextObject>, std::greater<>> pending;  // lowest on top
+  size_t object_count = 0;
+  for (uint32_t s = 0; s < sources.size(); ++s) {
+    if (sources[s].done()) continue;
+    pending.push({sources[s].next_index(), s});
+    object_count += sources[s].size();
+  }
+
   BoundedOutput out(output_budget, expected_size);
   bool fits = out.append(frame.prefix);
-  for (size_t i = 0; i < placed.size() && fits; ++i) {
-    const PlacedObject& object = placed[i];
-    if (object.source == PlacedObject::RESIDUAL) {
-      fits = out.append(objects.residual[object.item]);
-    } else {
-      const DecodedGroup& group = objects.groups[object.source];
-      fits = write_template_row(out, group.pieces, group.values, object.item);
-    }
-    if (i + 1 < placed.size()) {
+  for (size_t i = 0; i < object_count && fits; ++i) {
+    const uint32_t s = pending.top().source;
+    pending.pop();
+    ObjectSource& source = sources[s];
+    fits = source.write_next(out);
+    if (!source.done()) pending.push({source.next_index(), s});
+    if (i + 1 < object_count) {
       if (frame.form == SEPARATORS_SHARED) {
         fits = fits && out.append(frame.shared);
       } else if (i < frame.listed.size()) {
@@ -695,7 +796,7 @@
   // bounds their rebuilt sum as well.
   uint64_t rebuild_budget = output_budget;
   for (uint32_t g = 0; g < frame->group_count; ++g) {
-    Result<GroupRead> read = read_group(meta, in, g, rebuild_budget, objects);
+    Result<GroupRead> read = read_group(meta, in, rebuild_budget, objects);
     if (!read.ok()) return Result<Bytes>(read.take_error());
     if (*read == GroupRead::NotGrouped) return std::nullopt;
   }
